Name matching that ignores case misses Vietnamese and Russian names when the same letter is encoded differently. Some keyboards send ế as ê plus a combining tone mark, or й as и plus a breve, and such text does not match the single-character spelling. Capital Ũ is also never lowered, so "VŨ" and "vũ" count as different names. Both encodings of the Vietnamese vowels and of й and ё should compare equal, giving the answer that the single-character spelling gives, and Ũ should lower to ũ. What CleanTyped returns must stay as it is.

ContainsIgnoringCase folds the name and the part, then does a byte search of one in the other. That is sound only if equal letters have equal bytes after folding. LowerLetter takes care of case, but nothing takes care of the second way Unicode can vary a letter, which is writing it as a base letter followed by combining marks. For Vietnamese this matters, because some keyboard layouts produce the vowel with its circumflex or horn as one character and send the tone as a separate mark.

Take the name "Hiếu" with ế as U+1EBF, and a player who types "hiê", then U+0301, then "u". The folded name is the bytes 68 69 E1 BA BF 75, while the folded part is 68 69 C3 AA CC 81 75. The present search returns false, although both texts look the same on screen. If ê and U+0301 are joined into U+1EBF before the search, both sides become 68 69 E1 BA BF 75 and the result is true.

There is a second gap, in LowerLetter itself. The pair rule for even code points runs from 0x100 to 0x137, and the Vietnamese tone letters start at 0x1EA0. Ũ is U+0168, which lies between those ranges and is not among the three letters tested individually. So Fold leaves "VŨ" as 76 C5 A8, while "vũ" is 76 C5 A9, and neither is found in the other. I have to fix this together with the marks, because a decomposed Ũ lowers to u plus a tilde and joins to ũ, which would then disagree with the single character Ũ. Adding 0x168 to the individually tested letters is enough, since its lower case is the next code point.

The opposite approach would be to decompose both sides instead of composing them. The table would be about as large, but the byte search would then give different answers: "e" would be found in "é", because the decomposed é begins with a plain e. Today a search for "e" does not find the single-character é, and I want to keep that. Composing keeps one character per letter, so the existing reasoning about the byte search still holds.

Composing after Fold also halves the data. By then each base letter that matters is lower case, and combining marks have no case, so the tables need only lower-case entries. Twelve vowel rows with five tones each cover a, â, ă, e, ê, i, o, ô, ơ, u, ư and y. A short list of pairs covers the circumflex, breve and horn that turn a plain vowel into another vowel, plus й and ё for Russian.

The order of marks needs care. In canonically ordered text the dot below comes before the circumflex or the breve, so ệ arrives as e, U+0323, U+0302. A left-to-right join first makes ẹ and then meets the circumflex. Without an entry for that step the result would be ẹ followed by a loose mark, and it would not match U+1EC7. The pair list therefore also has ạ with circumflex, ẹ with circumflex, ọ with circumflex and ạ with breve. The horn sorts before the dot below, so ợ goes through ơ and its tone row without an extra entry.

The join itself holds back one character. If the next character is a mark that combines with the held one, the joined letter becomes the held one, which lets two marks in succession work. Otherwise the held character is written out and the new one takes its place, and the last one is written after the loop. A mark at the start of the text, or one after a letter that has no entry, is passed through unchanged, so no text is lost. An empty part still gives an empty string and is found in every name.

One result changes in the other direction, and it is intended. If a name is stored decomposed, as "hi", "ê", U+0301, "u", a search for "hiê" finds it today only because the mark is a separate character. With joining, that search fails, exactly as it already fails for the single-character spelling. Likewise, a part consisting of a lone tone mark no longer matches inside a letter that has been joined. The answer then depends on the letters and not on how they were encoded.

I keep the joining out of Fold. Its header promises that characters other than letters needing lower case are unchanged, and the ranking list uses the size of Fold's result to set indexN, so a shorter result there could have effects I would have to trace. The Ũ fix does not change that size, because both U+0168 and U+0169 take two bytes. CleanTyped stays untouched too, because its result is shown and probably stored or sent, and rewriting what a player typed is a separate decision.

The cost is small. The lookup returns at once for any character outside U+0300 to U+0323, so ordinary text pays one extra decoding pass and no table scan. For real marks, a linear scan over a dozen rows is fine for names of this length, and it keeps the tables readable.

Tests should check that "Hiếu" contains the part typed with a separate acute, and the same with the spellings swapped between name and part. They should also cover ệ with the dot before the circumflex, capital base letters with marks, and decomposed й and ё. Fold("Ũ") should give "ũ". A search for plain "e" in é should fail in both encodings, which guards against someone later switching to decomposition.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 one character at a time, filters or changes the code points and encodes them
  * again, so the results are valid UTF-8. CleanTyped and Fold share this path through Next and
  * Append: the first drops control characters and stops at a limit, the second lowers letters.
+ * ContainsIgnoringCase also joins a folded letter with the combining marks after it, so that the
+ * Vietnamese vowels, й and ё compare equal whether they come as one character or as several.
  * Nothing is remembered between calls.
  */
 #include "rewards/ranking_text.h"
@@ -10,6 +12,39 @@
 
 namespace ranking_text {
 namespace {
+
+// A lower-case vowel and its forms with the combining tone marks U+0300, U+0301, U+0303, U+0309
+// and U+0323, in this order.
+struct ToneRow {
+  long base, grave, acute, tilde, hook, dot;
+};
+constexpr ToneRow kToneRows[] = {
+    {'a', 0xE0, 0xE1, 0xE3, 0x1EA3, 0x1EA1},
+    {0xE2, 0x1EA7, 0x1EA5, 0x1EAB, 0x1EA9, 0x1EAD},   // â
+    {0x103, 0x1EB1, 0x1EAF, 0x1EB5, 0x1EB3, 0x1EB7},  // ă
+    {'e', 0xE8, 0xE9, 0x1EBD, 0x1EBB, 0x1EB9},
+    {0xEA, 0x1EC1, 0x1EBF, 0x1EC5, 0x1EC3, 0x1EC7},  // ê
+    {'i', 0xEC, 0xED, 0x129, 0x1EC9, 0x1ECB},
+    {'o', 0xF2, 0xF3, 0xF5, 0x1ECF, 0x1ECD},
+    {0xF4, 0x1ED3, 0x1ED1, 0x1ED7, 0x1ED5, 0x1ED9},   // ô
+    {0x1A1, 0x1EDD, 0x1EDB, 0x1EE1, 0x1EDF, 0x1EE3},  // ơ
+    {'u', 0xF9, 0xFA, 0x169, 0x1EE7, 0x1EE5},
+    {0x1B0, 0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1},  // ư
+    {'y', 0x1EF3, 0xFD, 0x1EF9, 0x1EF7, 0x1EF5},
+};
+
+// The marks that make another letter of the alphabet: circumflex, breve, horn and diaeresis.
+struct MarkPair {
+  long base, mark, joined;
+};
+constexpr MarkPair kMarkPairs[] = {
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'o', 0x302, 0xF4},     // â, ê, ô
+    {'a', 0x306, 0x103}, {'o', 0x31B, 0x1A1}, {'u', 0x31B, 0x1B0},  // ă, ơ, ư
+    // Decomposed text puts the dot below before the circumflex or breve, so ệ passes through ẹ.
+    {0x1EA1, 0x302, 0x1EAD}, {0x1EB9, 0x302, 0x1EC7},  // ậ, ệ
+    {0x1ECD, 0x302, 0x1ED9}, {0x1EA1, 0x306, 0x1EB7},  // ộ, ặ
+    {0x438, 0x306, 0x439}, {0x435, 0x308, 0x451},      // й, ё
+};
 
 // Reads one character at `i` and moves past it; -1 for a byte that starts no valid character
 // (overlong forms, surrogates and values past U+10FFFF included), which is then skipped alone.
@@ -66,12 +101,45 @@
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   // 0xD7 is the multiplication sign; adding 32 would turn it into the division sign.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;      // À..Þ
-  if (cp == 0x110 || cp == 0x1A0 || cp == 0x1AF) return cp + 1;    // Đ, Ơ, Ư
+  if (cp == 0x110 || cp == 0x168) return cp + 1;                   // Đ, Ũ
+  if (cp == 0x1A0 || cp == 0x1AF) return cp + 1;                   // Ơ, Ư
   if (cp >= 0x100 && cp <= 0x137 && cp % 2 == 0) return cp + 1;    // Ā..Ķ pairs
   if (cp >= 0x1EA0 && cp <= 0x1EF9 && cp % 2 == 0) return cp + 1;  // the Vietnamese tone letters
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                  // А..Я
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;                  // Ѐ..Џ, Ё among them
   return cp;
+}
+
+// The single character for a lower-case letter followed by a combining mark; -1 if there is none.
+long Joined(long base, long mark) {
+  if (mark < 0x300 || mark > 0x323) return -1;
+  for (const MarkPair& pair : kMarkPairs) {
+    if (pair.base == base && pair.mark == mark) return pair.joined;
+  }
+  for (const ToneRow& row : kToneRows) {
+    if (row.base != base) continue;
+    if (mark == 0x300) return row.grave;
+    if (mark == 0x301) return row.acute;
+    if (mark == 0x303) return row.tilde;
+    if (mark == 0x309) return row.hook;
+    if (mark == 0x323) return row.dot;
+  }
+  return -1;
+}
+
+// Joins the letters of a folded text with their marks; marks that fit no letter stay as they are.
+std::string JoinMarks(const std::string& folded) {
+  std::string out;
+  long held = -1;  // the last character, not written yet because a mark may follow
+  for (size_t i = 0; i < folded.size();) {
+    const long cp = Next(folded, i);
+    if (cp < 0) continue;
+    const long joined = Joined(held, cp);
+    if (joined < 0 && held >= 0) Append(out, held);
+    held = joined < 0 ? cp : joined;
+  }
+  if (held >= 0) Append(out, held);
+  return out;
 }
 
 }  // namespace
@@ -100,9 +168,10 @@
 }
 
 bool ContainsIgnoringCase(const std::string& name, const std::string& part) {
-  // Both folded texts are valid UTF-8, so the byte search matches only at character starts. A part
-  // made of invalid bytes alone folds to empty and is found in every name.
-  return Fold(name).find(Fold(part)) != std::string::npos;
+  // Both joined texts are valid UTF-8, so the byte search matches only at character starts. A part
+  // made of invalid bytes alone folds to empty and is found in every name. Marks are joined rather
+  // than split off, so that "e" is not found in "é" in either spelling.
+  return JoinMarks(Fold(name)).find(JoinMarks(Fold(part))) != std::string::npos;
 }
 
 }  // namespace ranking_text
